The handler base class is tested only with a handler that implements none of the HTTP verbs, so the suite shows how a call fails but never how one succeeds. I want coverage for handlers that do implement verbs. Each verb should reach its own method once, and the answer should arrive in the server's response. A handler with just GET should still refuse POST, PUT and DELETE by name. The registry check should also reject a path that names one verb twice, and a configured API major version should be shown to stick to its handler.

The tests for KnaBaseHandler rest on NoMethods, which overrides GetSupportedClaims and nothing else. Calling Handle_GET, Handle_POST, Handle_PUT and Handle_DELETE on it ends in a KnaException each time, and the test compares the four messages. That pins the defaults well, but a real handler exists to override those defaults, and that side has no coverage.

The gap matters because the two sides can break separately. If a Handle_* function stopped calling the virtual method and always threw the default message, the present checks on NoMethods would still be satisfied. The same holds if it called the method twice, since the first call throws and the second never happens. A handler that really answers is needed to tell these cases apart.

So I want a test handler that implements all four verbs and notes which one ran. Each override passes its own literal name to a shared private function, which stores the name in a vector. The vector gives two facts at once: its size says how often a verb ran, and its single entry says which verb it was. A plain flag or a last-verb string would hide a double call.

The handler should also do a small piece of real work, because a handler reads a request and writes a response. I let it set status 202 and write request.method() followed by the value of the id parameter. The status is deliberately not 200, because Web::Response already starts at 200 and a check for that value would pass even if setStatus never got through. Taking the verb in the body from the request, not from the override, keeps the two sources of the name independent.

For the exchange itself I prefer KnaWebRequest_Http and KnaWebResponse_Http over the fakes in this test. FakeWebRequest returns a null pointer from getParameter whatever it is asked, so a handler that needs id could not run against it. With the HTTP variants the parameter travels from the query string into the handler, and the body can be read from the wrapped Web::Response, which is where the server would probably pick it up.

That calls for requests with different methods, and MakeWebRequest always sets "DELETE". I add a second parameter for the method and give it the default "DELETE", so calls that pass only a query string build the same request as before. The comment above the function says that only the query string varies and that the method stays fixed, which stops being true, so it has to change along with the signature. A second builder function would only repeat the path, headers, address and body.

The verbs to try could be a literal list, but the registry already knows them. The bucket for "/access/cards" holds descriptors for GET, POST, PUT and DELETE, so walking that bucket ties the dispatch test to the methods that are actually registered. A small function with a switch over KnaWebMethod picks the matching Handle_* function. If a method ever had no case there, the handler would record no call, and the assertion on exactly one call would fail.

Take the POST descriptor as an example. Today the only thing the base class tests show for POST is the message "Method POST not implemented" from NoMethods. With the new handler, a request built from the query "id=7" and the method "POST" leaves one recorded call named "POST". The wrapped response then has status 202 and the body "POST 7". For the DELETE descriptor the same steps give "DELETE 7".

The mixed case deserves its own test, because most handlers probably serve some verbs and not others. A handler that implements only GET writes "read" when GET is dispatched, and ExceptionMessage returns "<no exception>". The other three verbs must still give "Method POST not implemented" and its PUT and DELETE counterparts. I check the body straight after GET, before the failing calls, so that check makes no assumption about what the defaults do with a response before they throw. The plain fakes are enough here, as this handler reads nothing from the request.

Choosing a handler method from a path and a verb makes sense only if that pair names one endpoint. The registry loop compares each descriptor's path with its key and sums the bucket sizes, but it does not compare methods within a bucket. Suppose someone registers a second GET descriptor under "/access/cards" and adds a matching row to the table. The path comparison passes for both objects and the total grows together with the table, so the mistake goes unnoticed by that loop.

I therefore collect the methods of each bucket in a std::set and expect every insertion to be new. In the example the second GET makes insert return false, and the failure message prints the path and the verb name. With the table as it stands this holds: the paths with several rows, such as "/events/webhook" with GET, POST and DELETE, never repeat a verb. I declare the set inside the outer loop, because different paths naturally share verbs.

The last piece concerns the API major version. The test on NoMethods ends by expecting 1 from a handler that nobody configured, but SetApiMajorVersion is not exercised there. I set it to 2 and read 2 back, and then check that a fresh NoMethods still reports 1. The second check would catch the value becoming shared between handlers, for instance through a static member, which would matter if services with different versions ran in one process.

The code needs std::set and std::vector by name, and the surrounding tests already use std::function and std::make_shared. The include lines name no standard header at the moment, so these types arrive through other headers. I would list the standard headers directly, so that a cleanup in one of the project headers cannot break this test. The opening comment should mention verb dispatch as well, as that becomes part of what is tested.

All of this stays within the tests. The existing expectations keep their values, including the four literal "not implemented" messages, which I do not want to fold into a loop because the written-out text is easier to search for. The new expectations follow from the inline Handle_* functions, the documented parameter lookup and the forwarding of the HTTP variants, so they should hold for the library without any change to it.

@@ -1,5 +1,12 @@
-// The endpoint table, the handler base class and the HTTP request/response variants.
+// The endpoint table, the handler base class with its verb dispatch, and the HTTP request/response
+// variants.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Handlers/KnaBaseHandler.h"
 #include "Interface/KnaWebRequest_Http.h"
@@ -82,8 +89,13 @@
         // "/access/cards" alone adds 4. Every info must also sit under its own path, or the inner
         // check fails.
         registered += entry.second->size();
-        for (const KnaHandlerInfo* info : *entry.second)
+        // Path and verb together select one endpoint, so a path must not name the same verb twice.
+        std::set<KnaWebMethod> methods;
+        for (const KnaHandlerInfo* info : *entry.second) {
             EXPECT_EQ(entry.first, info->GetPath());
+            EXPECT_TRUE(methods.insert(info->GetMethod()).second)
+                << entry.first << " " << KnaHandlerInfo::GetWebMethodName(info->GetMethod());
+        }
     }
     // The count matches here and every row is found in its bucket below. Because every row names a
     // different info, the registry therefore holds nothing beyond this table.
@@ -133,12 +145,12 @@
 }
 
 // `setPath` receives the prefix and the remainder separately, and the adapter is expected to join
-// them ("/api" + "/v1/access/cards"). Only the query string varies between callers; method,
-// headers, address and body stay fixed.
-Web::Request MakeWebRequest(const std::string& query) {
+// them ("/api" + "/v1/access/cards"). Only the query string and, for the dispatch test, the method
+// vary between callers; headers, address and body stay fixed.
+Web::Request MakeWebRequest(const std::string& query, const std::string& method = "DELETE") {
     Web::Request request;
     request.setPath("/api", "/v1/access/cards");
-    request.setMethod("DELETE");
+    request.setMethod(method);
     request.setUrlScheme("https");
     request.setQueryString(query);
     request.addHeader("authorization", "Basic abc");
@@ -258,6 +270,57 @@
     void GetSupportedClaims(std::set<int>& claims) const override { claims.insert(1); }
 };
 
+// This handler implements all four verbs. Each override records its own name, while the answer is
+// built from the request, so a call that reaches the wrong override is noticed.
+class AllMethods : public KnaBaseHandler {
+public:
+    std::vector<std::string> Calls;
+
+    void GetSupportedClaims(std::set<int>& claims) const override { claims.insert({1, 2, 3, 4}); }
+    void GET(const KnaWebRequest& request, KnaWebResponse& response) override {
+        Answer("GET", request, response);
+    }
+    void POST(const KnaWebRequest& request, KnaWebResponse& response) override {
+        Answer("POST", request, response);
+    }
+    void PUT(const KnaWebRequest& request, KnaWebResponse& response) override {
+        Answer("PUT", request, response);
+    }
+    void DELETE(const KnaWebRequest& request, KnaWebResponse& response) override {
+        Answer("DELETE", request, response);
+    }
+
+private:
+    void Answer(const std::string& verb, const KnaWebRequest& request, KnaWebResponse& response) {
+        Calls.push_back(verb);
+        // Not 200, which a `Web::Response` reports without any call.
+        SetResponseCode(response, 202);
+        response.out() << request.method() << " " << GetAssertQueryParam(request, "id");
+    }
+};
+
+// This handler implements GET and leaves the other verbs to the base class.
+class GetOnly : public KnaBaseHandler {
+public:
+    void GetSupportedClaims(std::set<int>& claims) const override { claims.insert(1); }
+    void GET(const KnaWebRequest&, KnaWebResponse& response) override { response.out() << "read"; }
+};
+
+// Calls the static `Handle_*` function that belongs to the method.
+void Dispatch(KnaWebMethod method, KnaBaseHandler& handler, const KnaWebRequest& request,
+              KnaWebResponse& response) {
+    switch (method) {
+    case KnaWebMethod::GET:
+        return KnaBaseHandler::Handle_GET(handler, request, response);
+    case KnaWebMethod::POST:
+        return KnaBaseHandler::Handle_POST(handler, request, response);
+    case KnaWebMethod::PUT:
+        return KnaBaseHandler::Handle_PUT(handler, request, response);
+    case KnaWebMethod::DELETE:
+        return KnaBaseHandler::Handle_DELETE(handler, request, response);
+    }
+}
+
 // The static `Handle_*` functions dispatch into the handler, and each base verb throws a
 // `KnaException` naming its method. A handler that no service has configured reports major version
 // 1.
@@ -274,6 +337,10 @@
     EXPECT_EQ("Method DELETE not implemented",
               ExceptionMessage([&] { KnaBaseHandler::Handle_DELETE(handler, request, response); }));
     EXPECT_EQ(1, handler.GetApiMajorVersion());
+    // A configured version belongs to that one handler; a new handler starts at 1 again.
+    handler.SetApiMajorVersion(2);
+    EXPECT_EQ(2, handler.GetApiMajorVersion());
+    EXPECT_EQ(1, NoMethods().GetApiMajorVersion());
 }
 
 // The helpers write through the response interface only, so a fake response is enough to capture
@@ -305,4 +372,39 @@
     EXPECT_EQ("{\"errors\":[{\"code\":2,\"msg\":\"a\\\"b\",\"msgDetails\":\"d\"}]}", shared.Body());
 }
 
+// "/access/cards" is registered with all four verbs. Each one is dispatched to a fresh handler over
+// the HTTP variants; the matching override must run exactly once, and its answer must arrive in the
+// wrapped `Web::Response`.
+TEST(BaseHandlerTest, OverriddenMethodsAnswerTheirOwnVerb) {
+    const auto& registry = KnaHandlerInfo::GetInfoMapProtected();
+    for (const KnaHandlerInfo* info : *registry.at("/access/cards")) {
+        const std::string verb = KnaHandlerInfo::GetWebMethodName(info->GetMethod());
+        SCOPED_TRACE(verb);
+        const Web::Request webRequest = MakeWebRequest("id=7", verb);
+        Web::Response webResponse;
+        KnaWebRequest_Http request(webRequest);
+        KnaWebResponse_Http response(webResponse);
+        AllMethods handler;
+        Dispatch(info->GetMethod(), handler, request, response);
+        ASSERT_EQ(1u, handler.Calls.size());
+        EXPECT_EQ(verb, handler.Calls[0]);
+        EXPECT_EQ(202, webResponse.status());
+        EXPECT_EQ(verb + " 7", webResponse.body());
+    }
+}
+
+// Implementing one verb does not make the others available: they still fail with their own name.
+TEST(BaseHandlerTest, PartlyOverriddenHandlerRefusesTheOtherVerbs) {
+    GetOnly handler;
+    ApiTest::FakeWebRequest request;
+    ApiTest::FakeWebResponse response;
+    EXPECT_EQ("<no exception>",
+              ExceptionMessage([&] { Dispatch(KnaWebMethod::GET, handler, request, response); }));
+    EXPECT_EQ("read", response.Body());
+    for (const KnaWebMethod method : {KnaWebMethod::POST, KnaWebMethod::PUT, KnaWebMethod::DELETE}) {
+        EXPECT_EQ("Method " + KnaHandlerInfo::GetWebMethodName(method) + " not implemented",
+                  ExceptionMessage([&] { Dispatch(method, handler, request, response); }));
+    }
+}
+
 } // namespace
